The exact-solution benchmarks time detection only on a shock tube, so the cost of recognising and solving a periodic sound wave is unmeasured. Please add a detection benchmark for the small sound wave, at a grid size that factors well and at a prime one, since the transform differs between them. A detection benchmark should report an error if its grid is not recognised as the expected kind.

BM_ExactDetect loads shock tube 1 and times solutionOf, which reads the grid, finds its shape and solves. That is the Riemann route. BM_ExactSoundWave builds a periodic wave with an R+ amplitude of 0.005, but it hands the state to run with the time 0.37, so it is there for the cell averages, and detection is probably finished before its timed loop starts. As a result, nothing here reports what it costs to recognise a linear wave. That route is different work: LinearWaves holds spectra of three fields, so its construction has to transform the whole grid.

The grid size matters for that transform. Dft uses Cooley-Tukey when no prime factor of the length exceeds 31, and Bluestein's form otherwise. With 5000 = 2^3 5^4 the direct form applies. 4999 is prime, so it needs a convolution of at least 2n - 1 = 9997 points, which a power-of-two length rounds up to 16384. The two sizes differ by one cell, so a gap between their timings comes from the transform and not from the amount of data. I register the new benchmark with both arguments and leave the existing registrations at 5000.

The new benchmark needs the same wave as BM_ExactSoundWave, so I move that set-up into soundWaveGrid, keeping the order of its calls: the amplitude first, then StartSoundWaveExperiment, then SetUpSoundWaveState. Copying the four lines would let the two waves drift apart. The timed loop of BM_ExactDetect likewise moves into detect, so both detection benchmarks time exactly the same expression. I considered adding more sizes to BM_ExactSoundWave instead, but that would not put detection inside the timed loop. It would also show little of the transform, because a wave with few modes is summed mode by mode.

A detection benchmark can also mislead quietly. ExactSolution::Of returns kind None when it finds no solution, and the present loop would time that refusal as if it were a solve. detect therefore takes the expected ExactKind and checks it once before the timed loop. On a mismatch it calls SkipWithError and returns, so no timing is reported. For shock tube 1 the expected kind is Riemann, for the wave it is Linear. With an amplitude of 0.005 the velocity moves by about 0.0025 of the sound speed and the pressure by about 0.0035 of its mean, both well under the limit of 1e-2, so the wave should be accepted at either size.

With the argument 5000, BM_ExactDetect still times the same call on the same grid, with one untimed detection ahead of it. BM_ExactDetectSoundWave adds two results, for 5000 and 4999. No unit test is needed for this; the kind check is what pins the behaviour down, and a run of the benchmarks should confirm that all three detection results appear without an error.

@@ -67,24 +67,46 @@
     run(state, s, 0.002);
 }
 
-void BM_ExactSoundWave(benchmark::State& state)
+// A periodic grid of n cells with one small R+ wave on it.
+ExperimentState soundWaveGrid(long n)
 {
-    ExperimentState s = startUp(state.range(0));
+    ExperimentState s = startUp(n);
     s.RPlusAmplitude = 0.005;
     StartSoundWaveExperiment(s);
     SetUpSoundWaveState(s);
+    return s;
+}
+
+void BM_ExactSoundWave(benchmark::State& state)
+{
+    const ExperimentState s = soundWaveGrid(state.range(0));
     run(state, s, 0.37);
 }
 
-// The whole detection: reading the grid, finding its shape, solving.
+// The whole detection: reading the grid, finding its shape, solving. A grid
+// not found to be of the expected kind would time other work: an error.
+void detect(benchmark::State& state, const ExperimentState& s, exact::ExactKind expected)
+{
+    if (solutionOf(s).kind() != expected) {
+        state.SkipWithError("the grid is not detected as the expected kind");
+        return;
+    }
+    for (auto _ : state) {
+        auto sol = solutionOf(s);
+        benchmark::DoNotOptimize(sol);
+    }
+}
+
 void BM_ExactDetect(benchmark::State& state)
 {
     ExperimentState s = startUp(state.range(0));
     ApplyShockTubeTest(s, 1);
-    for (auto _ : state) {
-        auto sol = solutionOf(s);
-        benchmark::DoNotOptimize(sol);
-    }
+    detect(state, s, exact::ExactKind::Riemann);
+}
+
+void BM_ExactDetectSoundWave(benchmark::State& state)
+{
+    detect(state, soundWaveGrid(state.range(0)), exact::ExactKind::Linear);
 }
 
 } // namespace
@@ -94,3 +116,5 @@
 BENCHMARK(BM_ExactBlast)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExactSoundWave)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExactDetect)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// 5000 = 2^3 5^4 is transformed directly, the prime 4999 by Bluestein's form.
+BENCHMARK(BM_ExactDetectSoundWave)->Arg(5000)->Arg(4999)->Unit(benchmark::kMicrosecond);
